The managed runtime tests can pass on a damaged installation. The shared completeness check compares only file contents, so a missing directory, a missing or wrong link, or a wrong execute bit goes unnoticed. In the interrupted-installation test, the expected length of the kept `release` file is read from that file after the install, so a truncated file still passes. The retry after a failed download checks its requests but not the resulting folder. These tests should verify the whole installed tree, including a link lost in the interruption, because a runtime lacking such entries may not work.

`expect_complete` is the fixture's statement that a runtime is fully installed, but its body is narrower than its name. It walks `standin::working_runtime()` and skips every entry whose kind is not `File`. For the files it does look at, it compares only the bytes. The `executable` flag and the `target` of a link are part of each `RuntimeEntry`, yet the check never uses them, so a test that relies on it proves less than it appears to.

Take an installation that writes every file but forgets the link `lib/current`, which the stand-in runtime points at `modules`. Under the present lines the loop skips that entry and the check passes. With a branch for links, `fs::read_symlink` with an error code returns an empty path, which differs from `modules`, and the check fails with the entry's path in the trace. An executable left at mode 0644 behaves the same way: its bytes match today, while comparing its mode with 0755 exposes it.

The interrupted-installation test has a different fault. It fills `release` with question marks at its old length, and after the install it builds the expected text from `fs::file_size` of the same file. The length is therefore compared with itself. Suppose `release` is 20 bytes long and the install wrongly truncates it to nothing. The expectation becomes zero question marks, the file reads as an empty string, and the check passes. If the text is built once, before the install, the expectation stays at 20 question marks and the empty file fails.

I could add separate assertions for links, directories and modes to each test, but every new test would then have to remember them. Putting them in `expect_complete` gives them to every test that calls it. I let it take the entries to compare with, defaulting to the working runtime, the same default that `publish` probably has, so calls without an argument keep compiling. A parameter is needed because two tests expect something other than the plain default: one keeps altered bytes in `release`, and the other publishes more files than the default runtime has.

A few details decide whether the stronger check is trustworthy. The file and directory branches use `fs::symlink_status`, so a link to a file or folder does not count as the real thing. Testing for a regular file also matters for the execute bits: `mode_of` probably reports 0 for a missing path, and that would satisfy a check for absent bits. For files that are not executable I ask only that no execute bit is set, because their remaining bits may depend on the umask. The error-code overloads of the filesystem calls turn a missing link into an ordinary failed expectation instead of an exception.

The interrupted state should also lose something that is not a file, otherwise the new branches only ever see a link that survived. Removing `lib/current` does this without touching the expected requests, since a link has no body to download. I leave the directories alone, because I would first have to check whether they contain files, and removing those would change the request list. The header of `install_managed_runtime` says that partial folders are filled, so the link should come back. For the comparison I take the working runtime and replace only the body of `release` with the kept text, which means the other entries are checked in full.

The test with one failing file ends by checking that the retry asks for the index, the manifest and the broken file. That shows what was requested, not what ended up on disk. Calling `expect_complete(entries)` covers the repaired file, the files kept from the first attempt and the extra ones together. I also compare the marker with the version name and the manifest's SHA-1, since the successful retry is the moment at which the installation becomes finished.

All of this constrains the tests and leaves the launcher's behaviour alone. What they should pin down is that a first install, a resumed one and a retried one produce the same kinds of entries, with links holding their exact targets and programs at 0755. The explicit check on `bin/java` after the interrupted install overlaps with the broader one, but I keep it because it states that a kept file is made executable again.

@@ -66,12 +66,30 @@
   // a finished installation: without it, files in the folder count only as leftovers to resume
   // from.
   fs::path marker() const { return folder() / ".zarvo-runtime"; }
-  // Every file of the default runtime is in place with its bytes.
-  void expect_complete() const {
-    for (const auto& e : standin::working_runtime()) {
-      // Only file entries are compared here; directories and links need checks of their own.
-      if (e.kind == RuntimeEntry::Kind::File) {
-        EXPECT_EQ(testing::read_file(folder() / e.path), *e.body) << e.path;
+  // Every entry is in place: files with their bytes and execute bits, directories, and links with
+  // their exact targets.
+  void expect_complete(const std::vector<RuntimeEntry>& entries = standin::working_runtime()) const {
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.path);
+      const fs::path place = folder() / e.path;
+      // A missing entry is reported as a failed check, not as an exception.
+      std::error_code ec;
+      switch (e.kind) {
+        case RuntimeEntry::Kind::File:
+          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place, ec)));
+          EXPECT_EQ(testing::read_file(place), *e.body);
+          if (e.executable) {
+            EXPECT_EQ(mode_of(place), 0755u);
+          } else {
+            EXPECT_EQ(mode_of(place) & 0111, 0u);
+          }
+          break;
+        case RuntimeEntry::Kind::Directory:
+          EXPECT_TRUE(fs::is_directory(fs::symlink_status(place, ec)));
+          break;
+        case RuntimeEntry::Kind::Link:
+          EXPECT_EQ(fs::read_symlink(place, ec).string(), e.target);
+          break;
       }
     }
   }
@@ -146,14 +164,16 @@
 TEST_F(ManagedRuntimeTest, PartialKeepsFilesOfTheRightSize) {
   const auto published = publish();
   ASSERT_TRUE(install().ok());
-  // An interrupted installation: no marker, two files missing, one of the
+  // An interrupted installation: no marker, two files and a link missing, one file of the
   // right size with other bytes (kept unhashed), one of the wrong size.
   fs::remove(marker());
   fs::remove(folder() / "lib" / "modules");
+  fs::remove(folder() / "lib" / "current");
   fs::remove(folder() / "bin" / "keytool");
-  // The arguments are evaluated before the call, so the size is read while the old file is still
-  // whole; the question marks then replace it at equal length.
-  testing::write_file(folder() / "release", std::string(fs::file_size(folder() / "release"), '?'));
+  // The size is read while the old file is still whole; the question marks then replace it at
+  // equal length. The text also serves as the expectation after the install.
+  const std::string kept(fs::file_size(folder() / "release"), '?');
+  testing::write_file(folder() / "release", kept);
   // Five bytes where the manifest lists twenty ("not really a library"), so the size alone gives
   // the file away.
   testing::write_file(folder() / "lib" / "libjvm.so", "short");
@@ -167,7 +187,13 @@
   // `release` is absent from the list because its size matches.
   for (const auto& url : file_requests(published, {"lib/modules", "bin/keytool", "lib/libjvm.so"})) want.insert(url);
   EXPECT_EQ(requested(server_), want);
-  EXPECT_EQ(testing::read_file(folder() / "release"), std::string(fs::file_size(folder() / "release"), '?'));
+  EXPECT_EQ(testing::read_file(folder() / "release"), kept);
+  // Apart from the bytes of `release` the folder is what a fresh installation gives, link included.
+  auto expected = standin::working_runtime();
+  for (auto& e : expected) {
+    if (e.path == "release") e.body = std::make_shared<const std::string>(kept);
+  }
+  expect_complete(expected);
   EXPECT_EQ(testing::read_file(folder() / "lib" / "libjvm.so"), "not really a library");
   EXPECT_EQ(mode_of(folder() / "bin" / "java"), 0755u);  // made executable although kept
   // The marker returns although `release` holds other bytes: it records which manifest was
@@ -334,6 +360,9 @@
   // The other files are kept for their size; index and manifest are needed again to learn what is
   // missing.
   EXPECT_EQ(requested(server_), (std::multiset<std::string>{standin::kRuntimeIndexPath, published.manifest_path, broken}));
+  // The retried file and those kept from the first attempt together make a finished runtime.
+  expect_complete(entries);
+  EXPECT_EQ(testing::read_file(marker()), "17.0.8\n" + published.manifest_sha1);
 }
 
 TEST_F(ManagedRuntimeTest, HostileLinksAndPathsAreRefused) {
